The drain fuzzer only exercises planDrain, which works on a copy of the queue and hands back a finished plan. The receive callback relies on drainFrames with a live queue, and the target never supplies a queue of its own. So it does not check that a read never has to wait, that frames and refusals reach the queue's callbacks as they should, or that a frame's buffer really has room for two more bytes. Please have the target check these on every input as well, without changing what the existing corpus bytes mean.

After each chunk the target appends to a std::string, calls planDrain on it and inspects the plan. At the end it compares the pieces taken with those of the independent split. The drain is therefore only ever seen through planDrain. The header says that planDrain runs the same loop over bytes in memory, while the receive callback uses drainFrames with a FrameQueue. That interface carries promises which a DrainPlan cannot show.

Three of them matter here. A read should happen only when a CR is queued or a whole piece is there, because otherwise it would wait on the port. Each frame goes to frame(), each piece of noise is counted through refused(), and a CR on its own reaches neither. Finally, the buffer given to frame() holds length bytes and has room for two more. A plan holds copies in std::string, so an undersized buffer would leave no trace in the results that the target compares.

I want a small in-memory FrameQueue in the target, PortQueue, which keeps its bytes between drains and is handed to drainFrames directly. I could have made this a mode chosen by the first byte, but that byte is already in use: its upper seven bits are the chunk size. Taking a bit from it would change how some saved inputs arrive. Running both drains on every input avoids that, and it also lets me compare what they leave queued after each chunk. The cost is a second pass over the same bytes, which is acceptable for a fuzz target.

The delicate part is read(). It must take up to the first CR and drop that CR, or take count bytes, whichever comes first. I take the smaller of the CR position and count, and I erase one extra byte only when the CR came before the limit. If a CR sits exactly at index count, it has to stay queued and become an empty piece on the next read. Before copying, read() requires that a CR is queued or that at least count bytes are, so a drain that would block the real port traps here. When the CR lies beyond count, the queue necessarily holds more than count bytes, so that case is safe too.

In frame() I copy the piece first and then write NUL to piece[length] and piece[length + 1]. Both writes are within the contract. If the room were missing, they would land outside the buffer, which AddressSanitizer should report if the fuzz build enables it, as is probably the case. Copying first keeps the recorded frame independent of those writes.

Take a legacy meter, whose shortest frame is 2 bytes, and the stream "T_\r\rX\rAB" arriving at once. The pieces are "T_", an empty one and "X", and "AB" stays queued. Today the final loop confirms only those three byte strings. With the new queue, frames must be exactly "T_", refusals must be 1, and port.bytes must equal "AB", just as plan.left does.

The second example is 256 printable bytes followed by a CR. The first read returns all 256 bytes and leaves the CR, so the two spare bytes written are at indices 256 and 257. The next read returns 0 and takes the CR. The result is one frame and no refusals. This is the longest frame the drain can hand over, so it is the input that tests the buffer size most tightly.

For the final comparison I classify the pieces of the independent split with expectedKind and walk port.frames alongside them, instead of trusting the kinds in the plan. The loop checks the content and order of the frames, and afterwards both totals must match, so a surplus frame or refusal also traps. I do not check how refusals interleave with frames, because refused() carries no bytes. PortQueue uses std::min, so I include <algorithm> directly, which also covers the existing std::min call on the chunk size. The opening comment should mention the second drain as well.

@@ -3,7 +3,10 @@
 // drain after each, as CR events would run it. Checked after every drain:
 // no whole piece stays queued, every byte taken is accounted for; at the end,
 // the pieces are those of an independent split of the whole stream, in order,
-// each decoded, refused or passed over by the rules.
+// each decoded, refused or passed over by the rules. Beside it drainFrames
+// runs on a queue of the target's own, as on the serial port: it must leave
+// the same bytes, never wait in a read, and hand over the same frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +54,39 @@
     return PieceKind::Frame;
 }
 
+// The serial port's queue in memory; it holds the drain to FrameQueue's terms.
+struct PortQueue final : FrameQueue {
+    int queued() override { return static_cast<int>(bytes.size()); }
+    bool endQueued() override { return bytes.find('\r') != std::string::npos; }
+
+    int read(char* buffer, int count) override
+    {
+        require(count > 0);
+        const std::size_t most = static_cast<std::size_t>(count);
+        const std::size_t cr = bytes.find('\r');
+        // Any other read would wait for the port.
+        require(cr != std::string::npos || bytes.size() >= most);
+        const std::size_t n = std::min(cr, most);
+        bytes.copy(buffer, n);
+        bytes.erase(0, n < most ? n + 1 : n);  // a CR within reach goes too
+        return static_cast<int>(n);
+    }
+
+    void frame(char* piece, int length) override
+    {
+        frames.emplace_back(piece, static_cast<std::size_t>(length));
+        // The room for two more must be there to write to.
+        piece[length] = '\0';
+        piece[length + 1] = '\0';
+    }
+
+    void refused() override { ++refusals; }
+
+    std::string bytes;
+    std::vector<std::string> frames;
+    std::size_t refusals = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,14 +98,18 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string queue;
+    PortQueue port;
     std::vector<DrainedPiece> taken;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         const std::size_t n = chunk == 0 ? stream.size() - pos : std::min(chunk, stream.size() - pos);
         queue.append(stream.substr(pos, n));
+        port.bytes.append(stream.substr(pos, n));
         pos += n;
 
         const DrainPlan plan = planDrain(queue, shortest);
+        drainFrames(port, shortest);
+        require(port.bytes == plan.left);
         // Nothing whole is left waiting.
         require(plan.left.find('\r') == std::string::npos);
         require(plan.left.size() < kPiece);
@@ -95,7 +135,19 @@
     const std::vector<std::string> pieces = split(stream, &rest);
     require(queue == rest);
     require(taken.size() == pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i)
+    std::size_t framed = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         require(taken[i].bytes == pieces[i]);
+        const PieceKind kind = expectedKind(pieces[i], shortest);
+        if (kind == PieceKind::Frame) {
+            require(framed < port.frames.size() && port.frames[framed] == pieces[i]);
+            ++framed;
+        } else if (kind == PieceKind::Refused) {
+            ++refused;
+        }
+    }
+    require(framed == port.frames.size());
+    require(refused == port.refusals);
     return 0;
 }
